The level 1 mix check needs just the quietest and loudest second of the mix, yet it gets there through a list of every second's loudness and two separate searches over it. Make this simpler to follow, with the same two figures for the played level.

At present seconds_rms cuts the mix into whole seconds, converts each second's RMS to dB and returns all the values as a vector. The level 1 test stores that vector in seconds, then scans it once with std::min_element and once with std::max_element. Those two scans are all the test does with the vector, so the list is only a stopover on the way to quietest and loudest. The expression that fills it also nests a vector construction, levels_of, to_db and push_back in a single statement, which is hard to read.

I want the helper to answer the question the test asks, so it tracks both extremes in its loop and returns them as a pair. The test unpacks the pair into the existing names quietest and loudest, so the code that uses them needs no change. Replacing the two searches with std::minmax_element would be a smaller step, but it would keep the vector and add a pair of iterators to dereference. Inside the loop I name the slice and its RMS value. The slice is still copied into a vector, because levels_of takes one.

Suppose a mix has three whole seconds at -22, -18 and -25 dB. The present code builds a vector of those three values, and the searches give -25 and -18. The new loop ends with the same -25 and -18. With three and a half seconds of samples, the loop condition leaves out the last half second, as it does now.

A mix shorter than one second is the one case that differs. Today the vector is empty and the test dereferences its end iterator, which is undefined behaviour; the new helper returns positive and negative infinity. The test asserts h.completed first, and a completed level probably lasts far longer than a second, so I add no handling for this case. The infinities need the limits header and the pair needs utility. No new test is necessary, since the level 1 test already exercises the helper.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/autopilot_run.h"
 #include "autopilot/autopilot.h"
@@ -105,13 +107,16 @@
   return h;
 }
 
-// A second's loudness, in dB, for each whole second of the mix.
-std::vector<float> seconds_rms(const std::vector<float>& mix) {
-  std::vector<float> out;
-  for (std::size_t from = 0; from + kSynthRate <= mix.size(); from += kSynthRate)
-    out.push_back(to_db(
-        bl::audio::levels_of(std::vector<float>(mix.begin() + from, mix.begin() + from + kSynthRate)).rms));
-  return out;
+// The RMS, in dB, of the quietest and of the loudest whole second of the mix.
+std::pair<float, float> seconds_rms_range(const std::vector<float>& mix) {
+  float quietest = std::numeric_limits<float>::infinity(), loudest = -quietest;
+  for (std::size_t from = 0; from + kSynthRate <= mix.size(); from += kSynthRate) {
+    const std::vector<float> second(mix.begin() + from, mix.begin() + from + kSynthRate);
+    const float rms = to_db(bl::audio::levels_of(second).rms);
+    quietest = std::min(quietest, rms);
+    loudest = std::max(loudest, rms);
+  }
+  return {quietest, loudest};
 }
 
 TEST(LevelSound, LevelOneSoundsEveryEventWithinItsLevelsAndNeverClips) {
@@ -119,9 +124,7 @@
   ASSERT_TRUE(h.completed);
   write_wav("level1_mix.wav", h.mix);
   const bl::audio::ClipLevels l = bl::audio::levels_of(h.mix);
-  const std::vector<float> seconds = seconds_rms(h.mix);
-  const float quietest = *std::min_element(seconds.begin(), seconds.end());
-  const float loudest = *std::max_element(seconds.begin(), seconds.end());
+  const auto [quietest, loudest] = seconds_rms_range(h.mix);
   std::cout << "level 1 mix: " << h.mix.size() / kSynthRate << " s, peak " << to_db(l.peak) << " dBFS, RMS "
             << to_db(l.rms) << " dBFS, loudest 100 ms " << to_db(l.loudness) << " dBFS, seconds from "
             << quietest << " to " << loudest << " dBFS RMS; engine pitch " << h.min_pitch << " to "
